OpenImageFile and AlreadyOpened misjudge some file names. An existing file opened with IO_Old is reported as FileNotFound when its real directory has a comma, dollar sign, brace or backslash in its name, for example when working inside "run,3". AlreadyOpened says yes for a different file when the directory of both names has disappeared, so processing could go on with the wrong image file. Existing files should open whatever their directory is called, and names that lead nowhere should not count as the open file. If memory runs out during the comparison, AlreadyOpened should report NotEnoughMemoryAvailable.

There are two faults here, and both come from how names are passed to the filename module. That module works on patterns: it substitutes environment variables and home directories, drops braces, cuts at the first comma and turns a backslash into a slash. OpenImageFile and AlreadyOpened each rely on it in a way that gives a wrong answer for certain directories.

The first fault is in the IO_Old check of OpenImageFile. By then `full` holds the finished absolute name from `filename_full`, with its directory made canonical. The code passes it to `filename_exists`, which applies `filename_unix` to its argument, so a finished name is expanded a second time. The caller's own pattern has lost its comma parameters by then, but the canonical directory can contain any character, because it comes from the working directory or from a symbolic link.

Take a working directory "/data/run,3" holding "img.oxa", and a call with the name "img.oxa" and IO_Old. `full` becomes "/data/run,3/img.oxa", which is correct. `filename_exists(full)` then cuts at the comma and looks for "/data/run". If there is no such entry, the status is FileNotFound for a file that is there. If "/data/run" does exist, the check passes without having looked at "img.oxa" at all. A dollar sign in the directory usually ends the same way, because an unset variable makes the substitution fail.

The cure is to ask about `pattern` instead of `full`. `filename_exists` is meant to receive a pattern and expand it once, and that single expansion is the one `filename_full` has already made from the same text. For "img.oxa" it looks for that entry in the current directory and finds it. I keep `full` for the error message and for `reopen_stream`, since the data library compares stream names exactly and should get the absolute name.

I considered escaping the special characters in `full` by wrapping the name in braces. That does not work: the comma cut comes after the substitution has removed the braces, and a name in braces stops at a slash. Calling `stat` on `full` would avoid the expansion, but `filename_exists` promises an exact, case-sensitive match of the directory entry, and I do not want to weaken that on file systems that ignore case. Passing the right argument is the smaller and safer step.

The second fault is in AlreadyOpened, which returns 1 when `filename_compare` gives 0. That function compares full names, and a name that cannot be made absolute compares as an empty text. Two different names that both fail to resolve are therefore equal. Suppose a block has "run/img007.oxa" open, the directory "run" is then removed or renamed, and the caller asks about "run/img008.oxa". Both sides become "", the result is 1, and the caller is told that image file 8 is the one already open.

The image loop calls AlreadyOpened, probably to decide whether it can keep the current stream, so a false yes means that data of file 7 may be taken or overwritten as file 8. With the new comparison the name "run/img008.oxa" has no full name, so the answer is 0. A following OpenImageFile with IO_Old then reports the missing file through its normal path.

One case must not get worse. If the directory has gone but the caller asks about exactly the name that is open, the present code answers 1, and that is useful because the stream itself is still open. Refusing every unresolvable name would lose this. `same_file` therefore accepts equal texts first and resolves names only when the texts differ. Two different spellings of one file in a vanished directory, such as "run/img.oxa" and "./run/img.oxa", now give 0 instead of 1. I accept that, because nothing can show any more that they are the same file.

Running out of memory needs the same care. OpenImageFile already separates a failed `filename_full` with ENOMEM from a missing directory, because the run must stop in that case. AlreadyOpened has no such distinction: a failed allocation turns into an empty name and then into a yes or a no. I move the existing handling into `full_name`, which sets NotEnoughMemoryAvailable and records the pattern as the message, and let both routines use it. AlreadyOpened then returns 0 with that status. Its caller passes its own `pstatus`, so the failure reaches it, although I still have to check that the loop tests the status before it acts on the 0.

For OpenImageFile the move changes nothing in the memory case. `*pstatus` is Success when `full_name` is called, so testing it afterwards returns in exactly the ENOMEM case, still ahead of `pass_output_settings`. A name without a directory still gives `has_full` false and goes on, because that matters only when the file is really to be opened. The existence check moves into `file_exists`, which keeps the choice between FileNotFound and NotEnoughMemoryAvailable next to the `errno` reset it depends on.

Tests should pin the first fault by entering a temporary directory with a comma in its name, writing a small file there and opening it by its bare name with IO_Old: the status should be Success and the stream not negative. A missing name in that directory should still give FileNotFound, even when an entry with the shortened directory name exists beside it. A directory with a dollar sign is worth a second case.

For AlreadyOpened, a test can open a numbered file in a subdirectory, rename the subdirectory and ask twice. The number that is open should give 1 and the next number should give 0, both with Success. With the directory in place, a relative and an absolute spelling of the open file should both still give 1, which shows that the comparison by full name has survived.

@@ -39,6 +39,19 @@
   if (!filename_parameter(name, sizeof name, fname, 0)) return false;
   if (!filename_pattern(buffer, buflen, name, FileNumber)) return false;
   return std::strlen(buffer) < static_cast<size_t>(IO_len);
+}
+
+/* The full name of a pattern name.  False when it has none (its directory
+ * does not exist); when memory ran out, which is not a missing file and must
+ * stop the run, *pstatus is NotEnoughMemoryAvailable as well. */
+bool full_name(const char *pattern, char *full, size_t fulllen, int *pstatus) {
+  errno = 0;
+  if (filename_full(full, fulllen, pattern)) return true;
+  if (errno == ENOMEM) {
+    SetVornErrorMessage(pattern);
+    *pstatus = NotEnoughMemoryAvailable;
+  }
+  return false;
 }
 
 /* Data-library mode of the open-mode bits. */
@@ -59,6 +72,18 @@
     oxa_set_bsl_input_byteorder(static_cast<int>(pcb->BslInputByteOrder.V));
   if (pcb->MaxLineWidth.I) oxa_set_max_line_width(std::max(pcb->MaxLineWidth.V, 0L));
   if (pcb->MinHeaderSize.I) oxa_set_minimumheadersize(std::max(pcb->MinHeaderSize.V, 0L));
+}
+
+/* Whether the file of a pattern name exists; if not, *pstatus tells why.
+ * Takes the pattern name, never the full name: filename_exists expands its
+ * argument, and a full name expanded again is another name when its
+ * directory holds a ',', '$', '\' or brace ("/data/run,3/img.oxa" would be
+ * looked up as "/data/run"). */
+bool file_exists(const char *pattern, int *pstatus) {
+  errno = 0;
+  if (filename_exists(pattern)) return true;
+  *pstatus = errno == ENOMEM ? NotEnoughMemoryAvailable : FileNotFound;
+  return false;
 }
 
 /* A stream already open on fname_full in a compatible mode, else a newly
@@ -94,6 +119,18 @@
   return false;
 }
 
+/* Whether a pattern name names the file opened as open_name.  Equal texts
+ * do, even when their directory has gone since the opening; different texts
+ * must both have a full name, as two names that lead nowhere are not the
+ * same file.  False and NotEnoughMemoryAvailable when memory ran out. */
+bool same_file(const char *pattern, const char *open_name, int *pstatus) {
+  if (std::strcmp(pattern, open_name) == 0) return true;
+  char full[kNameLen], open_full[kNameLen];
+  if (!full_name(pattern, full, sizeof full, pstatus)) return false;
+  if (!full_name(open_name, open_full, sizeof open_full, pstatus)) return false;
+  return std::strcmp(full, open_full) == 0;
+}
+
 /* Where a header value of ihb[blkno] lives: its stream, image number and
  * memory; false when the block's open mode reads and writes nothing. */
 struct KeyPlace {
@@ -164,13 +201,8 @@
   }
   /* A name whose directory does not exist has no full name; that only
    * matters when the file is to be opened. */
-  errno = 0;
-  const bool has_full = filename_full(full, sizeof full, pattern) != nullptr;
-  if (!has_full && errno == ENOMEM) { /* not a missing file: the run must stop */
-    SetVornErrorMessage(pattern);
-    *pstatus = NotEnoughMemoryAvailable;
-    return;
-  }
+  const bool has_full = full_name(pattern, full, sizeof full, pstatus);
+  if (*pstatus != Success) return; /* out of memory */
 
   pass_output_settings(pcb);
 
@@ -194,11 +226,7 @@
     return;
   }
   SetVornErrorMessage(full);
-  errno = 0;
-  if ((mode & IO_Old) && !filename_exists(full)) {
-    *pstatus = errno == ENOMEM ? NotEnoughMemoryAvailable : FileNotFound;
-    return;
-  }
+  if ((mode & IO_Old) && !file_exists(pattern, pstatus)) return;
   pib->Stream = reopen_stream(full, library_mode(mode), pstatus);
 }
 
@@ -215,7 +243,7 @@
   if (ib[blkno].Stream < 0) return 0;
   char pattern[kNameLen];
   if (!pattern_name(fname, FileNumber, pattern, sizeof pattern)) return 0;
-  return filename_compare(pattern, ib[blkno].FileName) == 0 ? 1 : 0;
+  return same_file(pattern, ib[blkno].FileName, pstatus) ? 1 : 0;
 }
 
 int StreamCanBeClosed(CmdBlk *pcb, ImgBlk *ib, int blkno, int *pstatus) {
